The water tests check the Helmholtz function and pressure of hgkfun against tabulated values, but leave its density slope of the pressure unchecked. Cover that slope in vapour, in dense water and near the critical point, and against rhoetc's compressibility, so that a wrong derivative shows up.

The table test compares A and P from hgkfun with tabulated numbers and stops there, so the third output of the call, the pressure slope, goes unchecked. In the rhoetc test, be is compared only with a density difference over a pressure step and, at 25 C and 1 bar, with a published value, which says nothing directly about hgkfun's slope. The header promises that Pc is rho^2 dA/drho and that dPc is dPc/drho. The density search is a damped Newton iteration, so a wrong slope would probably cost passes or push the search into its bisection, while the densities could still come out right.

I prefer central differences of hgkfun's own A and Pc to more tabulated numbers. The relations are exact, they need no outside source, and they can be tested at any density. A second check ties the slope to rhoetc: since beta is (1/rho) drho/dP, it must equal 1 / (rho * dPc) at the density that rhoetc returns. The existing relative tolerance of 1e-3 on be suits that comparison too.

The tolerances need some care. The step is 1e-4 of the density, so it stays small in vapour at 0.01 g/cm3 as well as in liquid at 1.0. Near 0.322 g/cm3 and 647.126 K the isotherm is almost flat, so a purely relative tolerance on the slope could shrink below the error of the difference itself. I therefore add an absolute part of 0.01 bar cm3/g there. The pressure is not small at that point, so a relative tolerance is enough for it.

Suppose hgkfun returned twice the true slope at 0.5 g/cm3 and 773.15 K. The present table test would still pass, because it looks only at A and P. With the new check, the difference of Pc between 0.49995 and 0.50005 g/cm3 gives the true slope, and the doubled value fails. Likewise, for a density of 1.0 and a beta of 4.5e-5 per bar, the slope has to be about 22200 bar cm3/g, and half of that would fail the comparison with be. Only the tests change, and the existing expectations keep their tolerances.

@@ -60,6 +60,23 @@
       EXPECT_NEAR(A, r.A, 1e-6);
     }
     EXPECT_NEAR(P, r.P, 1e-4);
+  }
+}
+
+TEST(WaterHgk, PressureAndItsSlopeAreDerivativesOfTheEquation) {
+  // Pc = rho^2 dA/drho and dPc/drho against central differences of A and Pc.
+  // The slope nearly vanishes next to the critical point (last row), hence
+  // the absolute part of its tolerance.
+  struct Row { double rho, T; };
+  for (const Row r : {Row{0.01, 500.0}, Row{1.0, 298.15}, Row{0.5, 773.15}, Row{0.322, 647.126}}) {
+    SCOPED_TRACE(testing::Message() << "rho " << r.rho << ", T " << r.T);
+    const double h = 1e-4 * r.rho;
+    double A, P, dP, a1, a2, p1, p2, d;
+    hgkfun(r.rho, r.T, A, P, dP);
+    hgkfun(r.rho - h, r.T, a1, p1, d);
+    hgkfun(r.rho + h, r.T, a2, p2, d);
+    EXPECT_NEAR(P, r.rho * r.rho * (a2 - a1) / (2.0 * h), 1e-3 * P);
+    EXPECT_NEAR(dP, (p2 - p1) / (2.0 * h), 1e-3 * std::fabs(dP) + 0.01);
   }
 }
 
@@ -162,6 +179,10 @@
     EXPECT_NEAR(rho, r0, 1e-5 * r0);
     EXPECT_NEAR(al, -(rt2 - rt1) / (1.0 * r0), 1e-3 * std::fabs(al));
     EXPECT_NEAR(be, (rp2 - rp1) / (2.0 * dp * r0), 1e-3 * be);
+    // The slope of the equation at the same density gives beta as well.
+    double A, Pc, dPc;
+    hgkfun(rho, r.T, A, Pc, dPc);
+    EXPECT_NEAR(be, 1.0 / (rho * dPc), 1e-3 * be);
     // The derivatives against differences of rhoetc's own alpha and beta over
     // wider steps. dalpha/dT is a second difference over 0.001 K steps of
     // densities that carry a rounding noise of about 4e-13 (the residual terms
